The PNG decoder tests barely exercise the single transparent colour that a grey or RGB tRNS chunk can name. That colour is always taken from the first pixel, whose first sample is 0 at every bit depth, so for grey pictures it is always black. A decoder that compared it after scaling would still pass. Please cover non-zero transparent colours for grey and RGB, including 16-bit and some interlaced pictures. Also check that pixels differing from that colour in just one channel, or in one low byte, stay opaque. Existing cases should keep running as they are.

The parameterised test fills `layout.samples` with `(i * 2654435761u >> 7) % (maxSample + 1)` and then, for a grey or RGB case with `withTransparency`, names the colour of the first pixel in the tRNS chunk. For `i == 0` the product is 0, so the first sample is 0 whatever the depth. A grey tRNS case therefore always uses 0 as its key, and an RGB case always has red 0 in its key.

Zero is the one key that says nothing about scaling. The comment in the grey branch states the rule, that the match is on the stored sample before scaling, but 0 scales to 0 at any depth. A decoder that widened the samples first and then compared them with the unscaled key would still make exactly the zero pixels transparent, and the test would accept it.

A concrete case shows the gap. For `grey4Trns` the key today is 0, and a stored 0 decodes to 0, so comparing before or after scaling gives the same answer. If the key came from pixel 2, the formula would give 6 at depth 4. A stored 6 decodes to 102, because the maximum 15 becomes 255. A decoder comparing 102 with 6 would leave that pixel opaque, while the test expects alpha 0, so the mistake would show.

The smallest way to get there is to let a case say which pixel supplies the key. I give `PngCase` a `keyPixel` that defaults to 0, so each existing initialiser keeps its meaning and its key. The comparison loop needs no new logic, because it already reads `layout.transparency` and does not care where the values came from.

I could instead change the sample formula so that the first sample is not 0. That would alter the input of every case in the suite, including those that have nothing to do with transparency, and it would lose the black key, which is still worth having. Choosing another pixel adds coverage without disturbing what is already pinned down.

The choice of pixel matters at the lowest depth. Pixel 1 gives 1 at depth 1, which is white, whereas pixel 2 gives 0 there and would repeat the old weakness. At depth 2, pixel 2 gives 2 rather than the maximum 3, and at depth 8 it gives 230. So the one-bit case uses pixel 1 and the other grey cases use pixel 2.

For RGB, pixel 2 starts at sample 6, and its three samples at depth 8 are 180, 167 and 155, so no channel of that key is 0. I use it for 8-bit and 16-bit RGB, and for an interlaced 16-bit RGB picture as well. An interlaced 4-bit grey picture also gets a non-zero key, since packed samples and interlace passes together are where a row-wise transformation is most likely to go wrong.

Someone may later pick a pixel whose first sample happens to be 0, and the case would then quietly test nothing new. I guard against that with an assertion that a `keyPixel` other than 0 has a non-zero first sample. A second assertion keeps `keyPixel` inside the picture, so that the key pointer is never read past the end of the samples. Palette cases ignore the field, because their tRNS chunk is a list of alphas and not a colour.

Those cases still rely on scattered samples, and at 16 bits nothing in the formula arranges for a pixel that almost equals the key. A decoder that reduced samples to their high byte before matching would be caught only if two samples happened to share that byte. Near misses have to be written out by hand, so I add direct tests on one-row pictures.

For 16-bit grey the key is 0x1234, and the row holds 0x1234, 0x1235, 0x1334, 0x3412 and 0x1234 again. The alphas must be 0, 255, 255, 255 and 0. The value 0x1235 catches a match on the high byte alone, 0x1334 a match on the low byte alone, and 0x3412 a key read with its bytes swapped. The repeated 0x1234 shows that a match late in the row works too.

For RGB the near misses change one channel at a time, so a decoder that forgot to compare any one of the three channels would make an opaque pixel transparent. At 8 bits I also include the key with red and blue exchanged. At 16 bits each near miss differs from the key only by one in the low byte of a single channel, which checks the channel rule and the full-precision rule together.

Low-depth grey has few values, so it can be covered completely. A row holding each value once, at depths 1, 2 and 4, is decoded with each of those values as the key in turn, and exactly one pixel must come out transparent. That makes 2, 4 and 16 decodes of very small pictures, which costs next to nothing. It also catches a key that is masked or shifted wrongly for only some values.

These tests share a small helper that encodes one row with a key and returns the alphas as a vector, so a failure prints the whole row. If the decode is refused, the `DecodedPicture` helper gives an empty image, and an empty `gfx::Image` has three channels. The helper therefore checks for four channels before it reads index 3, reports a failure otherwise, and returns an empty vector that cannot equal the expected one.

None of the expectations introduces a new rule. The present branches already say that grey matches on the stored sample, and the decoder's contract promises RGBA with straight alpha when the picture carries transparency. The decoder probably meets all of this through libpng's own expansion, though that still has to be confirmed by running the suite. The comment that calls the key the first pixel's value stops being true once `keyPixel` exists, so it changes too, and the description at the top of the file mentions the new tests.

@@ -2,7 +2,9 @@
  * Tests the PNG path of codec::DecodePicture on files built by test_pictures::EncodePng. A
  * parameterised test covers every colour type and bit depth, with tRNS and interlaced variants. It
  * rebuilds each expected RGB or RGBA byte from the stored samples, palette and transparency.
- * Another test decodes every size up to 17 × 17, plain and interlaced, and a third shows that a
+ * Another test decodes every size up to 17 × 17, plain and interlaced. Three tests pin down the one
+ * colour that a grey or RGB tRNS chunk names: each low-depth grey works as that colour, and a pixel
+ * that differs from it in one channel or one low byte stays opaque. The last test shows that a
  * truncated file is refused.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,10 @@
     int bitDepth;
     bool interlaced = false;
     bool withTransparency = false;
+    // The pixel, counted in row order, whose colour a grey or RGB tRNS chunk names. The first sample
+    // of pixel 0 is 0 at every depth, and scaling leaves 0 as it is, so a case that must tell stored
+    // from scaled values names a later pixel. Palette pictures ignore this field.
+    int keyPixel = 0;
 };
 
 // A palette of 2^depth entries (at most 256), each a distinct colour.
@@ -76,11 +82,15 @@
         layout.samples.push_back(static_cast<std::uint16_t>((i * 2654435761u >> 7) % (maxSample + 1)));
     if (c.colourType == PNG_COLOR_TYPE_PALETTE) layout.paletteRgb = PaletteFor(c.bitDepth);
     if (c.withTransparency) {
+        ASSERT_LT(c.keyPixel, Width * Height);
+        const std::uint16_t* key = layout.samples.data() + c.keyPixel * channels;
+        // A later pixel is chosen for its non-zero key; a 0 there would test nothing new.
+        ASSERT_TRUE(c.keyPixel == 0 || key[0] != 0) << "pixel " << c.keyPixel << " gives a key of 0";
         // Entry 0 becomes fully transparent and entry 1 gets alpha 100. The check at the palette
         // case treats indices past the list as opaque.
         if (c.colourType == PNG_COLOR_TYPE_PALETTE) layout.transparency = {0, 100};  // entries past 1 are opaque
-        else if (c.colourType == PNG_COLOR_TYPE_GRAY) layout.transparency = {layout.samples[0]};
-        else layout.transparency = {layout.samples[0], layout.samples[1], layout.samples[2]};
+        else if (c.colourType == PNG_COLOR_TYPE_GRAY) layout.transparency = {key[0]};
+        else layout.transparency = {key[0], key[1], key[2]};
     }
 
     const gfx::Image image = test_pictures::DecodedPicture(EncodePng(layout));
@@ -108,9 +118,10 @@
                 case PNG_COLOR_TYPE_GRAY_ALPHA:
                     expected[0] = expected[1] = expected[2] = To8Bits(s[0], c.bitDepth);
                     if (channels == 2) expected[3] = To8Bits(s[1], c.bitDepth);
-                    // Grey tRNS names one grey value, the first pixel's, so at least pixel (0, 0)
+                    // Grey tRNS names one grey value, that of pixel keyPixel, so at least that pixel
                     // must come out fully transparent. The match is on the stored sample, before
-                    // scaling.
+                    // scaling: at depth 4 the key 6 matches samples of 6, although they decode to
+                    // 102.
                     if (c.withTransparency && s[0] == layout.transparency[0]) expected[3] = 0;
                     break;
                 default:
@@ -145,6 +156,16 @@
                       PngCase{"grey4Trns", PNG_COLOR_TYPE_GRAY, 4, false, true},
                       PngCase{"grey16Trns", PNG_COLOR_TYPE_GRAY, 16, false, true},
                       PngCase{"rgb8Trns", PNG_COLOR_TYPE_RGB, 8, false, true},
+                      // Non-zero keys. At depth 1 pixel 2 is black, so pixel 1 gives the white key.
+                      PngCase{"grey1TrnsLater", PNG_COLOR_TYPE_GRAY, 1, false, true, 1},
+                      PngCase{"grey2TrnsLater", PNG_COLOR_TYPE_GRAY, 2, false, true, 2},
+                      PngCase{"grey4TrnsLater", PNG_COLOR_TYPE_GRAY, 4, false, true, 2},
+                      PngCase{"grey8TrnsLater", PNG_COLOR_TYPE_GRAY, 8, false, true, 2},
+                      PngCase{"grey16TrnsLater", PNG_COLOR_TYPE_GRAY, 16, false, true, 2},
+                      PngCase{"rgb8TrnsLater", PNG_COLOR_TYPE_RGB, 8, false, true, 2},
+                      PngCase{"rgb16TrnsLater", PNG_COLOR_TYPE_RGB, 16, false, true, 2},
+                      PngCase{"interlacedGrey4TrnsLater", PNG_COLOR_TYPE_GRAY, 4, true, true, 2},
+                      PngCase{"interlacedRgb16TrnsLater", PNG_COLOR_TYPE_RGB, 16, true, true, 2},
                       PngCase{"interlacedRgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, true},
                       PngCase{"interlacedPalette2", PNG_COLOR_TYPE_PALETTE, 2, true},
                       PngCase{"interlacedGrey1Trns", PNG_COLOR_TYPE_GRAY, 1, true, true}),
@@ -175,6 +196,63 @@
     }
 }
 
+// Encodes one row of pixels whose tRNS chunk names `key`, decodes it, and returns the alpha of each
+// pixel from left to right. A picture without an alpha channel fails the test and gives no alphas.
+std::vector<int> AlphasOfKeyedRow(int colourType, int bitDepth, const std::vector<std::uint16_t>& samples,
+                                  const std::vector<std::uint16_t>& key) {
+    PngLayout layout;
+    layout.width = static_cast<int>(samples.size()) / test_pictures::PngChannelsOf(colourType);
+    layout.height = 1;
+    layout.colourType = colourType;
+    layout.bitDepth = bitDepth;
+    layout.samples = samples;
+    layout.transparency = key;
+    const gfx::Image image = test_pictures::DecodedPicture(EncodePng(layout));
+    std::vector<int> alphas;
+    if (image.channels() != 4) {
+        ADD_FAILURE() << "decoded to " << image.channels() << " channels";
+        return alphas;
+    }
+    for (int x = 0; x < image.width(); ++x) alphas.push_back(image.pixel(x, 0)[3]);
+    return alphas;
+}
+
+// The row holds each grey of the depth once, so each key must make exactly one pixel transparent.
+TEST(PngDecoder, EachLowDepthGreyCanBeTheTransparentOne) {
+    for (const int bitDepth : {1, 2, 4}) {
+        std::vector<std::uint16_t> samples;
+        for (int i = 0; i < (1 << bitDepth); ++i) samples.push_back(static_cast<std::uint16_t>(i));
+        for (const std::uint16_t key : samples) {
+            std::vector<int> expected(samples.size(), 255);
+            expected[key] = 0;
+            EXPECT_EQ(AlphasOfKeyedRow(PNG_COLOR_TYPE_GRAY, bitDepth, samples, {key}), expected)
+                << "key " << key << " at depth " << bitDepth;
+        }
+    }
+}
+
+// The decoded picture keeps only the high byte of a sample, but the key is compared with both: a
+// grey that shares one byte with it, or has the two swapped, stays opaque.
+TEST(PngDecoder, SixteenBitGreyKeyMatchesBothBytes) {
+    const std::vector<int> expected = {0, 255, 255, 255, 0};
+    EXPECT_EQ(AlphasOfKeyedRow(PNG_COLOR_TYPE_GRAY, 16, {0x1234, 0x1235, 0x1334, 0x3412, 0x1234}, {0x1234}),
+              expected);
+}
+
+// After the key itself come pixels that miss it in red, green and blue alone, then one that holds
+// its values in another order. At 16 bits each single miss is in the low byte.
+TEST(PngDecoder, RgbKeyNeedsAllThreeChannels) {
+    const std::vector<int> expected = {0, 255, 255, 255, 255};
+    EXPECT_EQ(AlphasOfKeyedRow(PNG_COLOR_TYPE_RGB, 8,
+                               {10, 20, 30, 11, 20, 30, 10, 21, 30, 10, 20, 31, 30, 20, 10}, {10, 20, 30}),
+              expected);
+    EXPECT_EQ(AlphasOfKeyedRow(PNG_COLOR_TYPE_RGB, 16,
+                               {0x1234, 0x5678, 0x9abc, 0x1235, 0x5678, 0x9abc, 0x1234, 0x5679, 0x9abc,
+                                0x1234, 0x5678, 0x9abd, 0x9abc, 0x5678, 0x1234},
+                               {0x1234, 0x5678, 0x9abc}),
+              expected);
+}
+
 // A PNG whose image data stops early is refused, not shown half-grey.
 TEST(PngDecoder, RefusesMissingImageData) {
     // A 16 × 16 RGB picture with every sample 77, large enough that cutting 20 bytes off still
